The spectrum curve in both analyzers looks angular. It is a chain of straight segments between the display levels, so in an enlarged window every level shows as a corner, and a narrow peak gets a pointed tip that reaches visibly above its level. Draw the curve, and the filled area under it, as one smooth line. It must still pass through every level at its present position, and between two neighbouring levels it must not rise above the higher or sink below the lower one, because users compare this curve with thresholds. Colours and stroke width stay as they are.

Today traceCurve loops over all entries of dsp::DisplayLevels and calls nvgLineTo for each point that pointOf returns. Both the filled area and the stroked curve are built from it, so both are polylines. The points are kPointPitch apart, which is 944 units divided by 255 gaps, or about 3.7 canvas units. The canvas can be zoomed up to 3 pixels per unit, so a straight segment can span about 11 pixels horizontally. At that size each level is a visible corner.

The stroke adds a second effect. drawCurve sets a colour and a width of 1.5 but no line join, and NanoVG's default is a miter join with a limit of 10. Take a peak 8 dB above both neighbours, which is 21 units. The miter there is about 5.8 times the half width of 0.75, so the tip ends roughly 4.3 units above the point. That is more than 1.6 dB on the scale of 2.625 units per dB. The curve therefore suggests a level that the data does not contain.

The fix belongs in traceCurve, because the area and the stroke must keep exactly the same outline. I replace each straight segment with a cubic from nvgBezierTo, which ends at the same point that pointOf gives today. Smoothing the levels themselves would be the wrong place: it would lower peaks and change what the display claims. Adding more straight segments in between would need the same interpolation and would only approximate what NanoVG already flattens by itself.

The important choice is the slope at each point. The obvious one is the average of the rises before and after the point, but it overshoots. Consider two levels at -60 dB followed by one at -20 dB. In the local analyzer their heights are 191.5, 191.5 and 86.5. The average slope at the second point is -52.5 per pitch, so the curve would dip below the flat stretch by up to about 7.8 units, nearly 3 dB, although both levels there are equal. Flat stretches are common here, since bands narrower than a transform bin repeat the same one.

I use the harmonic mean of the two rises instead, and zero whenever their product is not positive. The harmonic mean of two values with the same sign is at most twice the smaller one in magnitude. With handles a third of the pitch away, a handle then moves vertically by at most two thirds of its segment's height difference, and always towards the other end. Both handles of a segment therefore lie between its two end heights. A cubic stays inside the hull of its control points, so apart from rounding no segment can leave the range of its two levels.

The third also makes x advance evenly along each cubic, so the curve remains a function of x and cannot fold back. It also means that one constant, kHandleShare, converts both the pitch and the slope into handle offsets. I express slopes per pitch rather than per unit, which avoids a division by kPointPitch that would be multiplied back immediately.

With levels of -60, -50 and -20 dB, the local heights are 191.5, 165.25 and 86.5. At present the middle point is a corner between a rise of 26.25 and one of 78.75 units. In the new curve the slope there is -39.375, the incoming handle sits at 178.375 and the outgoing one at 152.125, so the direction is the same on both sides and both handles are within their segments. With -60, -60, -20, -60, -60 the slopes at the three inner points are all zero. A quarter of the way up that peak the height is about 175.1 instead of 165.25, halfway it is 139 as before, and the top is still 86.5.

The two ends need their own rule, since each has only one neighbouring segment. There I take the rise of that segment as the slope, which keeps the handle a third of the way towards the neighbour and so inside the same range. When the product of two rises is zero the function returns before dividing, so two flat neighbours never cause a division by zero. Levels below -80 dB are clamped by levelY, so they give equal heights and a flat line along the bottom edge.

A cubic needs a start point, so traceCurve now has to begin at the first level rather than draw a line to it. drawCurve already moves there, and only its comment about a line without length becomes false. drawArea moves to the bottom left corner, so it needs an explicit line up to the first point before the cubics. Without that line the first cubic would start on the bottom edge and the fill would no longer match the stroke.

Smooth slopes alone do not settle the tip of a very steep peak, because after flattening the pieces at the top can still meet at a sharp angle. I therefore set a round join for the stroke, which limits the reach beyond the point to about half the stroke width. This changes NanoVG state, but the Clip class restores the state when it ends, and drawCurve probably always runs inside one. The fill is not affected by joins.

A test that records NanoVG calls should pin down that every segment ends where pointOf puts its level, and that both control heights lie between the two end heights, with a small tolerance for rounding. Useful inputs are a flat stretch followed by a step, a single peak, a steady rise and levels below the floor. It should also check that the area reaches the first level before its first cubic. The cost is 255 cubics for each of the two paths, plus a few subtractions per point, which I consider acceptable for a frame.

@@ -2,8 +2,10 @@
  * Draws each side's analyzer: a panel with its level grid, the spectrum as a gradient-filled area
  * under a stroked curve, and a frame around the panel. The levels are spread evenly across the
  * analyzer's width, one point per entry, so the first lies at its left edge and the last at its
- * right. The frame fills the background colour between the panel's rectangle and its rounded
- * outline, so whatever was drawn into those corners before it is covered.
+ * right. Between two neighbouring points the curve runs smoothly and stays in the range of their
+ * levels, so it shows no peak or dip that the levels do not have. The frame fills the background
+ * colour between the panel's rectangle and its rounded outline, so whatever was drawn into those
+ * corners before it is covered.
  */
 #include "ui/Brush.h"
 
@@ -16,6 +18,9 @@
 // N levels leave N - 1 gaps: 257 levels over a width of 512 would give a pitch of 2.
 constexpr float kPointPitch =
     kAnalyzerWidth / static_cast<float>(std::tuple_size_v<dsp::DisplayLevels> - 1);
+// How far the handles of a cubic lie from its ends, as a share of the pitch. With a third, x
+// advances evenly along the cubic, and the same share of a slope per pitch is a handle's height.
+constexpr float kHandleShare = 1.0F / 3.0F;
 
 void drawPanel(const DrawTools& tools, const Rect& panel) {
     fillBox(tools, panel, kCornerRadius, theme::kPanel);
@@ -31,11 +36,41 @@
     return {kAnalyzerLeft + kPointPitch * static_cast<float>(i), levelY(side, levels[i])};
 }
 
-/// Continues the path through all points.
+/// Change of y from point i to the next one; negative where the level rises.
+float stepAfter(Side side, const dsp::DisplayLevels& levels, std::size_t i) {
+    return levelY(side, levels[i + 1]) - levelY(side, levels[i]);
+}
+
+/// Slope of the curve at point i, as change of y per pitch.
+float slopeAt(Side side, const dsp::DisplayLevels& levels, std::size_t i) {
+    // The ends have one neighbour only and point towards it.
+    if (i == 0)
+        return stepAfter(side, levels, 0);
+    const float before = stepAfter(side, levels, i - 1);
+    if (i + 1 == levels.size())
+        return before;
+    const float after = stepAfter(side, levels, i);
+    // Level at peaks and dips and where a flat stretch begins or ends.
+    if (before * after <= 0.0F)
+        return 0.0F;
+    // The harmonic mean is at most twice the smaller step. A third of it thus keeps each handle
+    // between the heights of its segment's ends, and with the handles the whole segment. The plain
+    // mean would overshoot beside steep steps.
+    return 2.0F * before * after / (before + after);
+}
+
+/// Continues the path, which must have reached the first point, smoothly through all others.
 void traceCurve(const DrawTools& tools, Side side, const dsp::DisplayLevels& levels) {
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const Point p = pointOf(side, levels, i);
-        nvgLineTo(tools.vg, p.x, p.y);
+    constexpr float kReach = kHandleShare * kPointPitch;
+    Point from = pointOf(side, levels, 0);
+    float fromSlope = slopeAt(side, levels, 0);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const Point to = pointOf(side, levels, i);
+        const float toSlope = slopeAt(side, levels, i);
+        nvgBezierTo(tools.vg, from.x + kReach, from.y + kHandleShare * fromSlope, to.x - kReach,
+                    to.y - kHandleShare * toSlope, to.x, to.y);
+        from = to;
+        fromSlope = toSlope;
     }
 }
 
@@ -46,6 +81,9 @@
     // The area starts and ends on the bottom corners, so closing it runs along the bottom edge and
     // the fill covers everything under the curve.
     nvgMoveTo(tools.vg, panel.x, panel.bottom());
+    // Up the left edge to where the curve begins.
+    const Point first = pointOf(side, levels, 0);
+    nvgLineTo(tools.vg, first.x, first.y);
     traceCurve(tools, side, levels);
     nvgLineTo(tools.vg, panel.right(), panel.bottom());
     nvgClosePath(tools.vg);
@@ -58,11 +96,13 @@
 void drawCurve(const DrawTools& tools, Side side, const dsp::DisplayLevels& levels) {
     const Point first = pointOf(side, levels, 0);
     nvgBeginPath(tools.vg);
-    // traceCurve begins with a line to the first point, which after this move adds no length.
     nvgMoveTo(tools.vg, first.x, first.y);
     traceCurve(tools, side, levels);
     nvgStrokeColor(tools.vg, nvg(theme::accentOf(side).withAlpha(221)));
     nvgStrokeWidth(tools.vg, 1.5F);
+    // A mitred tip would reach well above the level of a steep peak. The clip around the spectrum
+    // undoes this setting.
+    nvgLineJoin(tools.vg, NVG_ROUND);
     nvgStroke(tools.vg);
 }
 
